The studio registration tests barely cover a registry that already knows one of the family's names. Today one case takes `qel_limiter` under "Effects" and then looks only at `qel_flanger`, so a registration that loses or reorders other types still passes. We want to be sure that, whichever of the family's names is taken under "Effects", the earlier entry stays as it was and all the other types arrive in their usual order. Also cover a name already held by another category, and registering the family twice into the same registry.

The test `ATakenNameIsSkippedAndTheRestAreAdded` promises more than it checks. It puts a `qel_limiter` entry without a creator into "Effects", runs `register_studio_effect_types`, and then makes two observations. The limiter's creator is still null, and `qel_flanger` exists with `create_qel_flanger`. The second half of the test's name, that the rest are added, rests on that one neighbour.

The gap is easy to see with a concrete fault. Suppose that, after a skipped limiter, the registration added the flanger and then stopped. Under the present lines `findModuleType("qel_limiter")->getCreator()` answers null and `findModuleType("qel_flanger")->getCreator()` answers `create_qel_flanger`, so the test passes while `qel_stereo_chorus` and `qel_stst_chorus` are missing. The same holds if the types arrive in a different order, because nothing in this test looks at positions.

The choice of name is also narrow. The limiter is neither the first nor the last row of `expected_types`: the first row is `compressor` and the last is `qel_stst_chorus`. A fault tied to either end of the order, such as giving up when the very first name is refused, cannot appear with the limiter alone. Trying each row as the taken one covers both ends without my having to pick special names.

The table already has what this needs, since it pairs each name with its creator in registration order. I therefore add a helper, `expect_family_entries`, that compares "Effects" with the table, minus one skipped row. I could instead write out the remaining names in each test, but that would repeat the order in several places, and each copy would have to change whenever the family gains a type. With the table as the only source, a new row is covered by these tests as soon as it is written.

The helper takes the index of the first family entry and the row to leave out. It asserts the category's count before it indexes anything, so a short category fails with a clear number instead of a series of odd entries. It then checks each entry's name and creator, and that `findModuleType` answers that same entry. That last check matters because the present test finds the flanger through the registry's name lookup, and I do not want to exchange a lookup check for a purely positional one.

When the name is taken under "Effects", the earlier entry is there before the family arrives, so the family's entries start at index 1. With `compressor` taken, `qel_compressor` must be entry 1, and the other rows follow it. With `qel_stst_chorus` taken, entry 1 is `compressor` and `qel_stereo_chorus` is the last entry. In both cases the category holds exactly as many types as the table has rows, because the earlier entry stands in for the skipped one. The present lines state none of these positions.

I also want a stronger check that the earlier entry is left alone. A null creator shows that nobody set a creator, but a registration could still add ports or messages to an entry that it found. Asserting that the lookup answers the very pointer `addModuleType` gave us rules out replacement. The inlet and message counts must then still be zero, since the test itself adds neither.

The other category is a different situation and deserves its own test. `addModuleType` is documented to answer none when the registry already knows the name in any category, so a `qel_limiter` under "Generators" blocks the one under "Effects" too. Here the earlier entry is not in "Effects", so the family starts at index 0 and the category is one entry shorter than the table. The helper covers that with first index 0 and the same skipped row. I use "Generators" simply as some other top-level category, and in a fresh registry it exists only because the test makes it.

For that case I do not loop over all the names. The loop under "Effects" already tries every position in the order, and what changes here is only where the name is held. One name in the middle of the order shows both that the entry is skipped and that the types on either side still arrive. The test also asserts that the name still leads to the "Generators" entry and that its creator is still null.

Registering twice is the extreme case, because on the second pass every name is taken, this time by the family itself. The category must then match the full table from index 0. For this the helper needs a value that means no row is left out. I use the table's size, named `no_row`, because no real row can have that index, so the loop never skips and the expected count is the full table. If a second pass added duplicates, the count would fail at once.

The helper is a void function, so the fatal gtest assertions may be used in it. They return from the helper alone, which is harmless here because each call is the last statement of its test or loop pass. In the loop, `SCOPED_TRACE(name)` tells which name was taken, and the helper's own trace tells which row disagreed. Without the outer trace a failure would not say which pass it came from. Each pass builds its own `CTypeRepository`, so nothing taken in one pass carries over into the next.

These checks rest on the registry's stated contract and on the order that the table already records, so I expect them to hold with the program as it is. The one thing I infer is that each family type goes through the same skipping path as the limiter, which is probably so, since the registry's shared entry helper skips a name it cannot add. If a type were handled differently, the loop would name it. The comments above the table and at the head of the tests also need a sentence, so that whoever adds a row knows these cases use it.

@@ -1,5 +1,6 @@
 // The studio family's entries under "Effects": creators in registration order and what they stamp on their
-// records (the entries' texts, ports and messages are in the registry's reviewed dump).
+// records (the entries' texts, ports and messages are in the registry's reviewed dump), and what the
+// registration does in a registry that already knows some of the names.
 #include "modules/studio/compressor.h"
 #include "modules/studio/qel_big_eq.h"
 #include "modules/studio/qel_choruses.h"
@@ -35,7 +36,8 @@
 };
 
 // Row k is compared with the category's entry k, so the rows must follow the registration order. A
-// type added to the family needs its row at the same position.
+// type added to the family needs its row at the same position. The tests of taken names walk the same
+// rows, so they cover a new row as well.
 const ExpectedType expected_types[] = {
     {"compressor", create_compressor, "compressor", 2, 1},
     {"qel_compressor", create_qel_compressor, "qel_compressor", 2, 1},
@@ -49,6 +51,33 @@
     {"qel_stereo_chorus", create_qel_stereo_chorus, "qel_stereo_chorus", 2, 2},
     {"qel_stst_chorus", create_qel_stst_chorus, "qel_stereo_chorus", 3, 2},
 };
+
+// The `skipped` of a registration that leaves no row out.
+const size_t no_row = std::size(expected_types);
+
+// Expects "Effects" to hold every row but `skipped`, in the table's order from entry `first` on, and no
+// entry after them.
+void expect_family_entries(const CTypeRepository& registry, int first, size_t skipped)
+{
+    const QELCategoryUse* category = registry.findCategory("Effects");
+    ASSERT_NE(category, nullptr);
+    const size_t rows = skipped < no_row ? no_row - 1 : no_row;
+    ASSERT_EQ(category->getModuleTypeCount(), first + static_cast<int>(rows));
+    int index = first;
+    for (size_t k = 0; k < std::size(expected_types); ++k)
+    {
+        if (k == skipped)
+            continue;
+        const ExpectedType& e = expected_types[k];
+        SCOPED_TRACE(e.name);
+        const QELModuleTypeUse* type = category->getModuleType(index++);
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->getName(), e.name);
+        EXPECT_EQ(type->getCreator(), e.creator);
+        // The lookup by name must lead to the same entry.
+        EXPECT_EQ(registry.findModuleType(e.name), type);
+    }
+}
 } // namespace
 
 TEST(StudioRegistration, EntriesHoldTheirCreatorsInOrder)
@@ -85,18 +114,50 @@
 
 TEST(StudioRegistration, ATakenNameIsSkippedAndTheRestAreAdded)
 {
+    // Each name is the taken one in turn, the first and the last of the order included.
+    for (size_t taken = 0; taken < std::size(expected_types); ++taken)
+    {
+        const char* name = expected_types[taken].name;
+        SCOPED_TRACE(name);
+        CTypeRepository registry;
+        // Takes the name before the family registers. This entry is given no creator, which makes it
+        // easy to recognise afterwards.
+        QELModuleTypeFill* own = registry.addCategory("Effects")->addModuleType(name);
+        ASSERT_NE(own, nullptr);
+        register_studio_effect_types(&registry);
+        // The same entry, still without creator, ports and messages, was neither replaced nor filled in.
+        const QELModuleTypeUse* kept = registry.findModuleType(name);
+        ASSERT_EQ(kept, own);
+        EXPECT_EQ(kept->getCreator(), nullptr);
+        EXPECT_EQ(kept->getInletCount(), 0);
+        EXPECT_EQ(kept->getMessageCount(), 0);
+        // The other types follow the earlier entry: a skipped name does not end the registration.
+        expect_family_entries(registry, 1, taken);
+    }
+}
+
+TEST(StudioRegistration, ANameTakenInAnotherCategoryIsSkippedToo)
+{
     CTypeRepository registry;
-    // Takes the name before the family registers. This entry is given no creator, which makes it
-    // easy to recognise afterwards.
-    QELModuleTypeFill* own = registry.addCategory("Effects")->addModuleType("qel_limiter");
+    // A name is known to the whole registry, so an entry outside "Effects" takes it as well.
+    QELModuleTypeFill* own = registry.addCategory("Generators")->addModuleType("qel_limiter");
     ASSERT_NE(own, nullptr);
     register_studio_effect_types(&registry);
-    // A null creator shows that the earlier entry was neither replaced nor filled in.
+    ASSERT_EQ(registry.findModuleType("qel_limiter"), own);
     EXPECT_EQ(registry.findModuleType("qel_limiter")->getCreator(), nullptr);
-    // The flanger comes right after the limiter in the registration order, so finding it shows
-    // that a skipped name does not end the registration.
-    ASSERT_NE(registry.findModuleType("qel_flanger"), nullptr);
-    EXPECT_EQ(registry.findModuleType("qel_flanger")->getCreator(), create_qel_flanger);
+    size_t limiter = 0;
+    while (limiter < no_row && expected_types[limiter].creator != create_qel_limiter)
+        ++limiter;
+    expect_family_entries(registry, 0, limiter);
+}
+
+TEST(StudioRegistration, RegisteringAgainAddsNothing)
+{
+    CTypeRepository registry;
+    register_studio_effect_types(&registry);
+    // Now every name is taken, by the family's own entries.
+    register_studio_effect_types(&registry);
+    expect_family_entries(registry, 0, no_row);
 }
 
 TEST(StudioRegistration, CreatorsRefuseABrokenLine)
